The lenient Base64 decoder refuses a Base64 data URL such as "data:image/gif;base64,TQ==", although the program builds strings of that form itself and they are a common way to store an image as text. Whoever has such a value must cut off the prefix by hand before it decodes. The lenient decoder should accept the whole data URL and return the bytes of its payload, also when the prefix is in capitals, the text is wrapped, or "+", "/" and "=" are URL-escaped. Plain Base64 text must decode exactly as before, and strict decoding must not change.

lenient_base64_decode copies the text into compact without carriage returns and line feeds, and then returns nullopt unless compact.size() is a multiple of 4. What remains is read in groups of four characters, with base64_value supplying the number for a character. Nothing in that sequence knows that the text may begin with something other than Base64, so the prefix of a data URL is treated as data.

For "data:image/gif;base64,TQ==" the present result is nullopt. The prefix has 22 characters and the payload has 4, so compact holds 26 characters and the length check already refuses it. A media type of another length could get past that check, but it would not help. base64_value has no case for ":" and returns -1, and by the function's contract a foreign character gives nullopt. So a data URL always fails today, whatever its payload is.

The gap matters because this form is ordinary in this program. The web lookups build "data:image/gif;base64," strings from a downloaded body, and the robe sprite generator passes stored text from a row to the lenient decoder. A stored value that was copied from a data URL probably ends up there sooner or later. The bytes are all present in it, and only the label in front prevents them from being read.

I want the lenient decoder to recognise the prefix itself. Stripping it in a caller would repeat URL parsing wherever such text can arrive, and a separate public function would need a declaration and would force each caller to know in advance which form it holds. The strict decoder stays as it is. It is meant to accept padded standard Base64 and nothing else, and it is used for keys and signatures, where a more generous reading has no purpose.

Recognition belongs after the line breaks are gone and before the length check. A wrapped data URL may break inside "base64" as easily as inside the payload, and working on compact covers both cases. The length check must then see the payload alone, because the 22 characters of the example prefix say nothing about whether the payload is complete. Placing the step there also leaves the decoding loop untouched.

The test for a data URL should be narrow. data_url_payload requires "data:" at the start, a comma, and ";base64" directly before the first comma. Both words are compared without regard to ASCII case, since URL schemes and this marker are commonly treated that way. The media type between them may be anything, or missing, so "data:;base64,TQ==" is accepted too. A URL without the marker, such as "data:image/gif,TQ==", carries its payload as plain URL text. It is not a match, compact keeps its colon, and the result is still nullopt.

Inside a URL the signs "+", "/" and "=" are often written as "%2B", "%2F" and "%3D", so accepting the prefix but not these escapes would leave many real data URLs unreadable. resolve_escapes turns these three back into their signs, with hexadecimal letters in either case. It makes one pass over the payload and never looks again at what it has written, so "%253D" does not become "=". Any other "%" remains in the text, where base64_value returns -1 for it. I resolve escapes only for a recognised data URL, because a "%" in plain Base64 text is simply a foreign character.

With the new lines, "data:image/gif;base64,TQ==" yields the payload "TQ==". Its length is 4, and it decodes to the single byte 77, the letter "M". "DATA:image/gif;BASE64,TQ%3D%3D" has the payload "TQ%3D%3D", which resolves to the same "TQ==" and the same byte. The bare text "TQ%3D%3D" has 8 characters and passes the length check both now and afterwards, but it is still refused because of the "%".

Existing results are safe for a simple reason. Recognition requires a colon, and a colon is foreign to the alphabet, so no text that decodes today can take the new path. The visible difference is limited to data URLs that used to give nullopt. One of them deserves mention: "data:image/gif;base64," with nothing after the comma now gives empty bytes, which matches what an empty text gives already. The header's description of the lenient reading still holds for the payload, so I state the data URL rule in a comment at the definition and mention it in the comment at the top of the file.

The implementation needs the algorithm header for std::equal, and its helpers can stay in the unnamed namespace. A test should pin down the plain and the escaped example, capitals in the prefix, and a line break inside both the prefix and the payload. It should also check that a missing marker, a missing comma, an incomplete payload such as "TQ=", an unrelated escape and an escape in text without the prefix all give nullopt. A last check should confirm that standard_base64_decode still refuses the data URL.

@@ -2,12 +2,14 @@
  * Converts between raw bytes and padded Base64 text. Encoding packs 3 bytes at a time into a
  * 24-bit number and cuts it into four 6-bit alphabet indexes; the string form sizes its result
  * exactly and leaves the writing to the pointer form. Strict decoding is done by libsodium, while
- * the lenient decoder drops line breaks and maps the characters itself.
+ * the lenient decoder drops line breaks, takes the payload out of a Base64 data URL and maps the
+ * characters itself.
  */
 #include "lib/base64.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovik {
@@ -57,6 +59,19 @@
 
 namespace {
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` apart from the case of ASCII letters; `lower` holds no capitals.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -67,13 +82,47 @@
     return -1;
 }
 
+// What follows the comma of a Base64 data URL, so "TQ==" for "data:image/gif;base64,TQ==". The
+// media type may be anything or missing. nullopt when `text` is not such a URL.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+    if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+    text.remove_prefix(kDataScheme.size());
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Marker.size()) return std::nullopt;
+    const std::string_view marker = text.substr(comma - kBase64Marker.size(), kBase64Marker.size());
+    if (!equals_ignoring_case(marker, kBase64Marker)) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// `payload` with the URL escapes of '+', '/' and '=' resolved. Any other '%' stays, and the
+// decoder refuses it as foreign.
+std::string resolve_escapes(std::string_view payload) {
+    std::string out;
+    out.reserve(payload.size());
+    while (!payload.empty()) {
+        const std::string_view escape = payload.substr(0, 3);
+        char sign = '\0';
+        if (equals_ignoring_case(escape, "%2b")) sign = '+';
+        if (equals_ignoring_case(escape, "%2f")) sign = '/';
+        if (equals_ignoring_case(escape, "%3d")) sign = '=';
+        out += sign != '\0' ? sign : payload.front();
+        payload.remove_prefix(sign != '\0' ? escape.size() : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
+// A Base64 data URL is read as its payload. Its prefix has a ':', which is foreign to plain
+// Base64, so the two forms cannot be confused.
 std::optional<std::string> lenient_base64_decode(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
     for (char c : text)
         if (c != '\r' && c != '\n') compact += c;
+    // Only now, because a line break may also stand inside the prefix or an escape.
+    if (const std::optional<std::string_view> payload = data_url_payload(compact))
+        compact = resolve_escapes(*payload);
     if (compact.size() % 4 != 0) return std::nullopt;
     std::string bytes;
     bytes.reserve(compact.size() / 4 * 3);
